The template checks that go through the console's lookup do not say enough about languages. When one of them fails, the report gives a card name, a group or a command key, but not the language folder at fault, and the remaining languages go unchecked. The completed switch and EDID commands are checked in simplified Chinese alone. A lookup that ignored the chosen language would pass too, because the commands are the same in every folder. We want failures that name the language, completions checked in all three languages, and proof that the lookup follows the language setting.

The card-file check and the system-command check both run over the three language folders inside one test function. A Qt Test macro such as `QVERIFY` returns from the function when it fails, so a fault in folder 0 ends the loop and folders 1 and 2 are never examined for that row. Somebody who repairs the first folder then has to run the tests again to learn whether the others have the same fault.

The messages add to the problem. A missing subtitle group reports only the group name, a missing `RESOLUTION` group reports only the failed expression, and an empty system command reports only its key. None of these tells the reader which language was being checked. The path appears only when the file itself is absent, which is probably the easiest fault to find anyway.

There is a deeper gap in what the lookup checks prove. `getCMD` picks its folder from `VortanHelper::languageIndex`, and the tests set that variable to 0, 1 and 2 before asking for `SubTitleContent` or a `COMMAND` key. The commands are meant to be identical in every language folder, so the answers are identical too. If `getCMD` always read folder 0, these checks would still pass, although the operator would be working with the wrong folder.

List entries are what can tell the folders apart, because their translated text is part of the key. The first `AUDIO` entry of the English HDMI input file has the text `Embedded`, while the simplified file has a Chinese wording at that position. `getCMD` returns an empty string when the key is missing, so asking for one language's key under the other language's setting must give nothing. That makes a direct test possible without inventing any template data.

I use only simplified Chinese and English for this test. The traditional wording of the first audio entry probably differs from the simplified one, but I have no check that pins it, and a test that assumed it could fail for a reason unrelated to the lookup. Two rows, one in each direction, are enough. A lookup stuck on folder 0 fails the English row, and one stuck on folder 2 fails the simplified row.

For the reporting problem, I make the language a column of the test data. The alternative that the present code suggests is to keep the loops and put the folder number into every message. That would improve the text, but the first failure would still hide the other languages, and `QCOMPARE` takes no message of its own. With data rows, Qt Test prints the row name for every kind of failure and goes on to the next row by itself.

The card rows need more than the language in their names. Mixed cards resolve to the file of their kind, so types 1 and 11 probably both carry the name `HDMI I` today, and a failure cannot be traced to one of them. I therefore start each name with the type number. With English selected, type 11 would report as `11 HDMI I, english`, which identifies the type, the file and the folder.

Inside the card check, the order of decisions has to survive the loss of the loop. The file must exist before type 159 is excused, since IP inputs still need their file. Type 158 is excused after its two resolution groups, and every other output after `RESOLUTION`. The `continue` statements become `return`, because each row now covers a single folder. What remains is an input other than type 159, which is exactly the condition under which the present code calls `getCMD` for `SubTitleContent`.

For the system commands I go one step further and give each pair of language and key its own row. An absent `EdidRead` in the traditional folder then shows up as `traditional EdidRead` and does not stop the check of `CopyEDID`. The list of keys stays as it is and simply feeds the rows, so no key loses its check in any language.

The completions form a separate concern and get their own test. At present the code sets `languageIndex` back to 0 and then completes the templates, so only the simplified folder is covered. For `SwitchIO`, input 3 and outputs `1,2,3` must give `3V1,2,3.`, and today that is shown for language 0 alone. Afterwards the same input must give the same string with `languageIndex` at 1 and at 2 as well. I expect this to hold as things stand, because the commands are supposed to be the same in each folder.

The shared state needs some care. Both tests restore `languageIndex` by hand after their loops, but a failing check returns before it reaches that line and leaves the variable at whatever language was being tested. The lookups in these two tests choose their own language, or run after the restore, so the leak probably does little harm now. It would become a trap as soon as a test relied on the value 0.

Qt Test calls a slot named `cleanup` after every test function, and for data-driven tests after every row, even when a check has failed. Setting the variable to 0 there replaces both manual restores and covers the early return. I prefer this to a small guard object in each test, since all of these tests want the same value back and the framework already provides the hook.

The language names belong in one list, indexed the same way as `languageIndex`: 0 for simplified, 1 for traditional and 2 for English. The row builders that loop over the languages take their upper bound from the size of that list, so the names and the number of folders they loop over cannot drift apart. The names serve only as labels, and the folder paths are still built from the number.

The new lookup test should pin down two facts per row. The entry key read directly from the folder of `lang` must yield a non-empty command when `languageIndex` equals `lang`, and the same key must yield an empty string when it equals `other`. Checking only the second would let a lookup that always returns nothing pass. I also verify that the `AUDIO` group has keys before taking the first one, so that a missing group fails cleanly instead of accessing an empty list.

@@ -1,6 +1,7 @@
 // The shipped command templates: readable as plain strings through QSettings,
 // the same commands in every language folder, a file for every card type a
-// card letter can name, and every key the console asks for.
+// card letter can name, every key the console asks for, and a lookup that
+// reads the folder of the chosen language.
 #include "publicclass.h"
 #include "testprogramfolder.h"
 #include "vortanhelper.h"
@@ -23,6 +24,9 @@
                               13, 14, 15, 16, 17, 18, 19,  20,  21,  22, 23, 24,
                               25, 26, 27, 28, 29, 30, 158, 159, 160, 161};
 
+// Label of each language folder in the row names, indexed like VortanHelper::languageIndex.
+const QStringList kLanguages{"simplified", "traditional", "english"};
+
 // Drops everything up to and including the first '.' of each key in the group, so "03.Embedded"
 // gives "Embedded". A key with no dot is kept whole, because indexOf returns -1 and mid(0) is the
 // full key. beginGroup and endGroup are paired so the caller's QSettings is left at its top level,
@@ -45,12 +49,20 @@
     // Made once for the whole run and kept in m_folder. The relative "data/command%1" paths below
     // are resolved against the working directory, as QDir and QSettings do.
     void initTestCase() { m_folder = std::make_unique<TestProgramFolder>(); }
+    // Runs after every test row, also when a check has failed and returned early. languageIndex is
+    // shared static state, so it goes back to folder 0 whichever language the row chose.
+    void cleanup() { VortanHelper::languageIndex = 0; }
     void everyValueIsOneString();
     void languagesAgree();
     void cardFilesExist_data();
     void cardFilesExist();
+    void systemHasEveryCommand_data();
     void systemHasEveryCommand();
+    void systemCommandsComplete_data();
+    void systemCommandsComplete();
     void defaultsTheConsoleLooksFor();
+    void lookupFollowsTheLanguage_data();
+    void lookupFollowsTheLanguage();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -142,67 +154,66 @@
     QVERIFY(translated);
 }
 
-// One row per card type in kLetterTypes, each row named by cardTypeName(type, 2).
+// One row per card type in kLetterTypes and language folder, such as "1 HDMI I, english". Mixed
+// cards share the file name of their kind, so the type number keeps the row names apart.
 void TestTemplates::cardFilesExist_data()
 {
     QTest::addColumn<int>("type");
-    for (int type : kLetterTypes)
-        QTest::newRow(qPrintable(cardTypeName(type, 2))) << type;
+    QTest::addColumn<int>("lang");
+    for (int type : kLetterTypes) {
+        const QString card = QStringLiteral("%1 %2, ").arg(type).arg(cardTypeName(type, 2));
+        for (int lang = 0; lang < kLanguages.size(); ++lang)
+            QTest::newRow(qPrintable(card + kLanguages.at(lang))) << type << lang;
+    }
 }
 
 void TestTemplates::cardFilesExist()
 {
     QFETCH(int, type);
+    QFETCH(int, lang);
     const QString name = cardTypeName(type, 2);
     // Whether the type is an input is judged by its name ending in " I", the same suffix its file
     // name carries, as in "HDMI I.ini".
     const bool input = name.endsWith(QLatin1String(" I"));
-    for (int lang = 0; lang < 3; ++lang) {
-        const QString path = QStringLiteral("data/command%1/%2.ini").arg(lang).arg(name);
-        // Checked in every folder before any skip below, so type 159 must still have its file.
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QSettings ini(path, QSettings::IniFormat);
-        const QStringList groups = ini.childGroups();
-        if (type == 159)
-            continue; // IP inputs are set up through their decoder box
-        // Type 158 is checked for MainRESOLUTION and SubRESOLUTION instead of RESOLUTION, and
-        // skips the other checks.
-        if (type == 158) {
-            QVERIFY(groups.contains(QStringLiteral("MainRESOLUTION")));
-            QVERIFY(groups.contains(QStringLiteral("SubRESOLUTION")));
-            continue;
-        }
-        // Every other input type needs the three subtitle groups and a non-empty
-        // CONFIG/SubTitleContent. Its subtitle lists must hold exactly 2, 4 and 5 entries.
-        if (input) {
-            for (const char *g : {"SUBTITLE", "SUBTITLE_POS", "SUBTITLE_COLOR"})
-                QVERIFY2(groups.contains(QLatin1String(g)), g);
-            QVERIFY(!ini.value(QStringLiteral("CONFIG/SubTitleContent")).toString().isEmpty());
-            QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE")).size(), 2);
-            QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE_POS")).size(), 4);
-            QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE_COLOR")).size(), 5);
-        } else {
-            QVERIFY(groups.contains(QStringLiteral("RESOLUTION")));
-        }
-    }
-    // Through the console's own lookup (mixed cards resolve to their kind's file).
-    if (input && type != 159) {
-        // getCMD picks its folder from the static languageIndex, so each language is set in turn.
-        // The template must carry a "%1" for QString::arg to fill.
-        for (int lang = 0; lang < 3; ++lang) {
-            VortanHelper::languageIndex = lang;
-            QVERIFY(VortanHelper::getCMD(type, QStringLiteral("CONFIG"),
-                                         QStringLiteral("SubTitleContent"))
-                        .contains(QLatin1String("%1")));
-        }
-    }
-    // languageIndex is shared static state, and getCMD calls in later tests read whichever folder
-    // it names, so it is returned to folder 0.
-    VortanHelper::languageIndex = 0;
-}
-
-void TestTemplates::systemHasEveryCommand()
-{
+    const QString path = QStringLiteral("data/command%1/%2.ini").arg(lang).arg(name);
+    // Checked before any return below, so type 159 must still have its file.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    if (type == 159)
+        return; // IP inputs are set up through their decoder box
+    QSettings ini(path, QSettings::IniFormat);
+    const QStringList groups = ini.childGroups();
+    // Type 158 is checked for MainRESOLUTION and SubRESOLUTION instead of RESOLUTION, and skips
+    // the other checks.
+    if (type == 158) {
+        QVERIFY(groups.contains(QStringLiteral("MainRESOLUTION")));
+        QVERIFY(groups.contains(QStringLiteral("SubRESOLUTION")));
+        return;
+    }
+    if (!input) {
+        QVERIFY(groups.contains(QStringLiteral("RESOLUTION")));
+        return;
+    }
+    // Every other input type needs the three subtitle groups and a non-empty
+    // CONFIG/SubTitleContent. Its subtitle lists must hold exactly 2, 4 and 5 entries.
+    for (const char *g : {"SUBTITLE", "SUBTITLE_POS", "SUBTITLE_COLOR"})
+        QVERIFY2(groups.contains(QLatin1String(g)), g);
+    QVERIFY(!ini.value(QStringLiteral("CONFIG/SubTitleContent")).toString().isEmpty());
+    QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE")).size(), 2);
+    QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE_POS")).size(), 4);
+    QCOMPARE(entryTexts(ini, QStringLiteral("SUBTITLE_COLOR")).size(), 5);
+    // Through the console's own lookup (mixed cards resolve to their kind's file). getCMD picks
+    // its folder from the static languageIndex, and the template must carry a "%1" for
+    // QString::arg to fill.
+    VortanHelper::languageIndex = lang;
+    QVERIFY(VortanHelper::getCMD(type, QStringLiteral("CONFIG"), QStringLiteral("SubTitleContent"))
+                .contains(QLatin1String("%1")));
+}
+
+// One row per language and key, such as "english SwitchIO".
+void TestTemplates::systemHasEveryCommand_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("key");
     // Keys of the COMMAND group that card type 162 must supply in every language.
     const QStringList keys{"InitCardList",  "InCardList",    "OutCardList",  "ReleaseCardList",
                            "FrontPanelVer", "BackPanelVer",  "KeyBoardLock", "IOStatus",
@@ -210,17 +221,33 @@
                            "CloseAll",      "SceneSave",     "SceneCall",    "SceneClear",
                            "PortBackup",    "TurnOffBackup", "EdidWrite",    "EdidRead",
                            "CopyEDID"};
-    for (int lang = 0; lang < 3; ++lang) {
-        VortanHelper::languageIndex = lang;
+    for (int lang = 0; lang < kLanguages.size(); ++lang) {
         for (const QString &key : keys)
-            QVERIFY2(!VortanHelper::getCMD(162, QStringLiteral("COMMAND"), key).isEmpty(),
-                     qPrintable(key));
-    }
-    VortanHelper::languageIndex = 0;
-    // Completions the callers make.
+            QTest::newRow(qPrintable(kLanguages.at(lang) + " " + key)) << lang << key;
+    }
+}
+
+void TestTemplates::systemHasEveryCommand()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, key);
+    VortanHelper::languageIndex = lang;
+    QVERIFY(!VortanHelper::getCMD(162, QStringLiteral("COMMAND"), key).isEmpty());
+}
+
+void TestTemplates::systemCommandsComplete_data()
+{
+    QTest::addColumn<int>("lang");
+    for (int lang = 0; lang < kLanguages.size(); ++lang)
+        QTest::newRow(qPrintable(kLanguages.at(lang))) << lang;
+}
+
+// Completions the callers make, with the templates of each language.
+void TestTemplates::systemCommandsComplete()
+{
+    QFETCH(int, lang);
+    VortanHelper::languageIndex = lang;
     const auto cmd = [](const char *key) {
-        // Reads with languageIndex already back at 0, so the completions below check folder 0's
-        // templates.
         return VortanHelper::getCMD(162, QStringLiteral("COMMAND"), QLatin1String(key));
     };
     // QString::arg fills the lowest-numbered placeholder first, so 3 becomes the input and "1,2,3"
@@ -263,5 +290,35 @@
     QCOMPARE(entryTexts(en, QStringLiteral("AUDIO")).first(), QStringLiteral("Embedded"));
 }
 
+// Simplified Chinese and English, in both directions. The test above pins their first AUDIO
+// entries to different texts. The traditional wording is not pinned, so it has no row.
+void TestTemplates::lookupFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("other");
+    QTest::newRow("simplified, not english") << 0 << 2;
+    QTest::newRow("english, not simplified") << 2 << 0;
+}
+
+// Commands are the same in every language, so they cannot show which folder getCMD has read. A
+// list entry can, because its translated text is part of the key.
+void TestTemplates::lookupFollowsTheLanguage()
+{
+    QFETCH(int, lang);
+    QFETCH(int, other);
+    const int type = PublicClass::eCARD_TYPE_HDMI_I;
+    const QString group = QStringLiteral("AUDIO");
+    QSettings ini(QStringLiteral("data/command%1/HDMI I.ini").arg(lang), QSettings::IniFormat);
+    ini.beginGroup(group);
+    const QStringList keys = ini.allKeys();
+    QVERIFY(!keys.isEmpty());
+    const QString key = keys.first();
+    VortanHelper::languageIndex = lang;
+    QVERIFY2(!VortanHelper::getCMD(type, group, key).isEmpty(), qPrintable(key));
+    // The other folder has no such key, and getCMD gives an empty string for a missing one.
+    VortanHelper::languageIndex = other;
+    QVERIFY2(VortanHelper::getCMD(type, group, key).isEmpty(), qPrintable(key));
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
